When a test PostgreSQL cluster is stopped, its logs are deleted with its folder, so a failure on the server side cannot be examined afterwards. Let TDEF_TEST_POSTGRES_LOGS name a folder where the cluster's setup and server logs are saved. Without it, nothing changes.

Stop runs pg_ctl with -m immediate if the cluster is running, and then calls remove_all on folder_. The logs live in that same folder, so they disappear at the moment somebody wants to know why a query was refused or a backend died. I want a way to keep them that is off by default, because most runs have no use for them.

The simplest alternative is to skip remove_all when a variable is set. That would leave a whole data directory under /tmp for every cluster, and the developer would still have to find out which folder belongs to which run. Copying only setup.log and server.log to a folder the developer chooses is smaller and easier to collect. The copy belongs in Stop rather than in the destructor, because the cluster program and PostgresClusterTest.cpp call Stop directly on a cluster obtained from Recorded. It has to come after pg_ctl has stopped the server, so that the last log lines are included, and before remove_all.

Suppose folder_ is /tmp/tdef-pg-Ab12Cd and TDEF_TEST_POSTGRES_LOGS is /tmp/pglogs. Today the variable means nothing and both logs are gone after Stop. With the new code, /tmp/pglogs holds tdef-pg-Ab12Cd-setup.log and tdef-pg-Ab12Cd-server.log, and the cluster folder is still removed. The prefix keeps apart the logs of several test processes that each start their own cluster. With the variable unset or empty, KeepLogs returns at once.

The destructor can reach Stop, so a failed copy must not throw. KeepLogs therefore uses the error_code overloads, just as the removal does. This also covers a cluster whose initdb failed: it probably has no server.log, so that copy fails quietly while setup.log is still saved. The variable is read in the process that calls Stop, so for a shared cluster it must be set for the program that ends it. A test should set the variable to a fresh folder, start and stop a cluster, and check that both files exist there and that the cluster folder is gone.

@@ -73,6 +73,22 @@
     text << in.rdbuf();
     std::string s = text.str();
     return s.size() > chars ? s.substr(s.size() - chars) : s;
+}
+
+// Saves the logs of a cluster folder that is about to be removed in the folder that
+// TDEF_TEST_POSTGRES_LOGS names; unset or empty, nothing is saved.
+void KeepLogs(const std::string& folder) {
+    const char* target = std::getenv("TDEF_TEST_POSTGRES_LOGS");
+    if (!target || !*target) return;
+    const std::filesystem::path from(folder), to(target);
+    // Errors are ignored: a cluster that failed early lacks a log, and a destructor may be running.
+    std::error_code ignored;
+    std::filesystem::create_directories(to, ignored);
+    // The cluster folder's name goes in front, for example tdef-pg-Ab12Cd-server.log, so clusters
+    // sharing the target folder do not overwrite each other's logs.
+    for (const char* name : {"setup.log", "server.log"})
+        std::filesystem::copy_file(from / name, to / (from.filename().string() + "-" + name),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // Runs a server program as the postgres user when we are root (initdb refuses root).
@@ -161,6 +177,8 @@
     // the folder is removed either way.
     if (running_) Run(binaries_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop", "/dev/null");
     running_ = false;
+    // After the server has stopped, so its last lines are in the log, and before the removal.
+    KeepLogs(folder_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, which matters because the
     // destructor calls Stop.
